Cutting out the subject of a photo that already has transparent areas can go wrong. The search for the subject works on colours stored under fully transparent pixels, which the operator never sees. If the subject it settles on lies there, the result is a completely blank PNG that counts as a success.

The search should go by what the photo visibly shows, and a cutout with no visible pixel should be refused with the existing "no foreground subject" message. Photos without transparency must keep going into the search exactly as they do now.

`cutout()` reads the photo, hands it unchanged to `platform::foregroundMask`, and passes the photo and the resulting mask to `platform::applyForegroundMask`. The last step multiplies the mask into the alpha the photo already has, and it zeroes pixels that end up fully transparent. For an opaque photo this is sound, because every pixel the mask keeps is also visible. For a photo with an alpha channel the two steps disagree: the segmentation gets the stored colours, while the result depends on the stored alpha.

A straight-alpha PNG can hold any colour under alpha 0. Take a picture with an opaque blue surround and a red disc in the middle whose pixels are `qRgba(200, 30, 30, 0)`. The viewer sees a hole, but the red values still go into `foregroundMask`. If the mask settles on the disc, its 255 is multiplied by the photo's alpha of 0, and the blue surround is multiplied by a mask value of 0. No visible pixel is left, yet `encodePng` returns a valid file that is not empty, so the `png.isEmpty()` check lets it through. The reverse case is a photo that was already cut out and still carries its old background under alpha 0: that invisible background competes with the real subject during the segmentation.

There are two causes, so I want two measures. The first is to segment what the photo shows: when it has an alpha channel, I lay it over an even mid grey and give that opaque version to `foregroundMask`. The mask is still applied to the original photo, so partial transparency that the photo already had stays in the cutout and no grey gets into the output. The interface of `foregroundMask` says nothing about how it treats alpha. It may already do something about it, which still has to be checked, but an opaque input is correct either way.

The second measure is a check on the finished cutout. Flattening alone does not cover the disc: it turns into a grey 128 shape on blue, which can still stand out as the subject, and the product with alpha 0 is still blank. So after the mask is applied I look for at least one pixel with a nonzero alpha and throw `kNoSubject` when there is none. That message fits better than `kRenderFailed`, since nothing failed technically and the advice to try a clearer portrait is what the operator needs. A null result has to stay out of this check, because it means the sizes differ or memory ran out, and it must still end as `kRenderFailed` through the empty PNG.

For the flattening I prefer a direct pass over premultiplied pixels to drawing with `QPainter`. The arithmetic is short, and it does not depend on painter coordinate limits or on a device pixel ratio the image may carry. With premultiplied values each channel becomes its own value plus `(255 - alpha) * 128 / 255`. A pixel `qRgba(0, 0, 0, 0)` goes into the segmentation as black today and becomes 128 in each channel. An opaque `qRgba(200, 100, 50, 255)` keeps its colour, and a red of 200 at alpha 128 premultiplies to 100 and comes out as 163. No sum can exceed 255, because a premultiplied channel is never larger than its alpha.

Memory needs some care. The flattened picture is a second full-size copy, so it should live only as a temporary during the call to `foregroundMask`. It is then gone before `applyForegroundMask`, which can work in place only when it gets the sole copy of the photo. Qt reports a failed allocation through a null image, and `scanLine` then returns a null pointer, so I test the row pointer and throw `kRenderFailed`. A photo without an alpha channel is returned as it is, sharing its pixels, and reaches the segmentation exactly as before.

Tests should pin down the disc picture, which has to fail with the "No foreground subject was found" text whether or not the segmentation picks the hole, provided nothing else in the picture stands out. A second case should use a clear opaque subject surrounded by alpha 0 pixels that store strong colours, and expect the subject to stay opaque and the surround transparent. The astronaut photo that the tests already cut out guards the ordinary path.

@@ -1,6 +1,7 @@
 // The media half of the scene renderer: posters of movies and cut-outs of photos.
 
 #include <QColorSpace>
+#include <algorithm>
 #include <new>
 
 #include "platform/imaging/PictureReader.h"
@@ -65,6 +66,36 @@
   return photo;
 }
 
+// The even grey that stands for the see-through parts of a photo while its subject is sought.
+constexpr int kBehindPhoto = 128;
+
+// The photo as the eye sees it, opaque: colours stored under transparent pixels are not part of
+// it and must not draw the segmentation to them. A photo without transparency is returned as is.
+QImage visiblePhoto(const QImage& photo) {
+  if (!photo.hasAlphaChannel()) return photo;
+  QImage visible = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(visible.scanLine(y));
+    // No row: memory ran out while converting or detaching.
+    if (!row) throw failure(kRenderFailed);
+    for (int x = 0; x < photo.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int behind = (255 - qAlpha(pixel)) * kBehindPhoto / 255;
+      row[x] = qRgb(qRed(pixel) + behind, qGreen(pixel) + behind, qBlue(pixel) + behind);
+    }
+  }
+  return visible;
+}
+
+// Whether any pixel of a cut-out (straight ARGB32) can be seen at all.
+bool showsAnything(const QImage& cut) {
+  for (int y = 0; y < cut.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+    if (std::any_of(row, row + cut.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray poster(const QUrl& url) {
@@ -81,7 +112,8 @@
 QByteArray cutout(const QString& path) {
   try {
     QImage photo = readPhoto(path);
-    const platform::ForegroundMask mask = platform::foregroundMask(photo);
+    // The flattened copy goes away with this statement; the mask is applied to the photo itself.
+    const platform::ForegroundMask mask = platform::foregroundMask(visiblePhoto(photo));
     switch (mask.outcome) {
       case platform::ForegroundMask::Outcome::found:
         break;
@@ -91,6 +123,9 @@
         throw failure(kRenderFailed);
     }
     const QImage cut = platform::applyForegroundMask(std::move(photo), mask.alpha);
+    // A subject found where the photo is transparent leaves nothing to show. (A null picture is
+    // a failure to render, which the encoder answers with no bytes.)
+    if (!cut.isNull() && !showsAnything(cut)) throw failure(kNoSubject);
     const QByteArray png = platform::encodePng(cut);
     if (png.isEmpty()) throw failure(kRenderFailed);
     return png;
